The damaged-project test in RobustnessProjectTest checks less than its name promises. After a refused load it looks at the stored bag of FT-102 only, so a load that changed FT-101, a ProgID or the set of tags is not caught at the damage that caused it. Of the two open instances, only FT-101's parameters are compared. The three damages that keep the file's full size also produce the same failure trace. Please have the test check the whole store after each refusal, compare both open instances, name each damage, and make sure the header damages land in FT-102's header line.

The test builds a list of damaged texts, writes each one over `project.qdv`, expects `load()` to raise `BadFileFormat`, and then checks that the store still holds what it held. That last check is `frame->project().bag("FT-102").save()` against `saved`, which is one bag out of two. A `load()` that replaced FT-101's bag, dropped FT-101 or altered a ProgID before raising would pass this check in that round. A comparison after the loop may still notice the harm, but it cannot say which of about a hundred files did it.

The trace has a similar problem. `SCOPED_TRACE(text.size())` is a usable label for the truncated texts, because their sizes mostly differ. The text with the broken length, the text with the repeated tag and the text of zero bytes all have exactly `good.size()` bytes. If `good` is 5000 bytes long, the step is 5000 / 97 + 1 = 52, so the cuts are labelled 0, 52, 104 and so on, while all three other damages are labelled 5000. With a `Damage` that carries a description, those three read "no length for FT-102", "FT-101 twice" and "all zero bytes", and a cut reads "cut to 52 bytes".

The third weakness is how the header damages are placed. Both use `find("\tFT-102\t")` without checking the result. If the tag were not found, `npos + 8` would wrap around to 7, and `lengths.replace` would quietly put the "-" at byte 7 of the file. That byte lies in the opening line, so the load would be refused for a reason unrelated to the length. The second replacement would then start at `npos` and throw `std::out_of_range`, which says little about the cause. The bare tag is also a loose key, since it would match inside a saved bag that came earlier in the file.

I therefore search for the start of the instance's header line: the word `instance`, a tab, the ProgID, a tab, the tag and a tab. The project file's form defines that line, and the ProgID comes from `progId("FT-102")`, so the test does not assume its value. An `ASSERT_NE` against `npos` stops the test with a clear message if the form ever differs. `length` is then the position of the first digit of the length, and `length - 8` is where the eight characters of `\tFT-102\t` begin. For the file as it is written today, both replacements should hit the same bytes as before, so these damages should be refused exactly as they are now.

For the store I add a small fixture helper, `held()`, which returns one string per system tag with the tag, the ProgID and the bag's saved text. Comparing that vector with `kept` covers a missing instance, an extra one, a changed ProgID and a changed bag in a single check. Adding a second `bag("FT-101")` comparison would be shorter, but it would miss an added tag or a changed ProgID. An assertion that `kept` has two entries makes sure that the comparison never runs on an empty or half-filled store.

The test's name also says that nothing open changes, yet only `document`, the parameters of FT-101, is compared. I take the parameters of FT-102 before the damage as `other` and compare them after the loop, beside the existing comparison for FT-101. I keep both outside the loop, because each call asks an instance for its whole parameter document, and doing that twice for every damaged file would probably slow the test without telling much more.

I considered adding new kinds of damage, such as a length that is off by one. Whether each of those gives the same "The project file is damaged" text depends on how the parser words its faults, which would have to be checked first. The weakness here lies in what is verified and reported, so the set of damages stays the same, as do the expected error number and description.

The test should pin down that after every refusal `held()` equals `kept`, and that both open instances give the same documents after the loop as before it. If a load kept FT-102 but lost FT-101, the present check would pass in that round. The new one fails at once, and its trace names the damage.

@@ -18,10 +18,23 @@
 
 using testsupport::kDeviceType;
 
+// A damaged project file and what was done to it.
+struct Damage {
+    std::string what;
+    std::string text;
+};
+
 class RobustnessProjectTest : public testsupport::FrameFixture {
   protected:
     std::string parameters(const std::string& tag) {
         return com::query<FDT::IDtmParameter>(frame->instance(tag))->GetParameters("");
+    }
+    // All the store holds: the tag, ProgID and saved bag of each instance.
+    std::vector<std::string> held() {
+        std::vector<std::string> all;
+        for (const auto& tag : frame->project().systemTags())
+            all.push_back(tag + "\t" + frame->project().progId(tag) + "\n" + frame->project().bag(tag).save());
+        return all;
     }
 };
 
@@ -31,23 +44,32 @@
     frame->saveInstance("FT-101");
     frame->saveInstance("FT-102");
     const std::string good = folder.read("project.qdv");
-    const std::string saved = frame->project().bag("FT-102").save();
+    const std::vector<std::string> kept = held();
+    ASSERT_EQ(kept.size(), 2u);
     const std::string document = parameters("FT-101");
+    const std::string other = parameters("FT-102");
 
-    std::vector<std::string> damaged;
-    for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1) damaged.push_back(good.substr(0, cut));
-    damaged.push_back(good.substr(0, good.size() - 1));
+    // The header line of FT-102 up to its length; the tag alone could stand in a bag as well.
+    const std::string header = "instance\t" + frame->project().progId("FT-102") + "\tFT-102\t";
+    const size_t at = good.find(header);
+    ASSERT_NE(at, std::string::npos);
+    const size_t length = at + header.size();
+
+    std::vector<Damage> damaged;
+    for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1)
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+    damaged.push_back({"without its last byte", good.substr(0, good.size() - 1)});
     std::string lengths = good;
-    lengths.replace(lengths.find("\tFT-102\t") + 8, 1, "-");
-    damaged.push_back(lengths);
+    lengths.replace(length, 1, "-");
+    damaged.push_back({"no length for FT-102", lengths});
     std::string twice = good;
-    twice.replace(twice.find("\tFT-102\t"), 8, "\tFT-101\t");
-    damaged.push_back(twice);
-    damaged.push_back(std::string(good.size(), '\0'));
+    twice.replace(length - 8, 8, "\tFT-101\t");
+    damaged.push_back({"FT-101 twice", twice});
+    damaged.push_back({"all zero bytes", std::string(good.size(), '\0')});
 
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text.size());
-        ASSERT_TRUE(folder.write("project.qdv", text));
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(folder.write("project.qdv", damage.text));
         try {
             frame->project().load();
             ADD_FAILURE() << "a damaged project loaded";
@@ -55,8 +77,9 @@
             EXPECT_EQ(e.number(), com::err::BadFileFormat);
             EXPECT_NE(e.description().find("The project file is damaged"), std::string::npos);
         }
-        EXPECT_EQ(frame->project().bag("FT-102").save(), saved);
+        EXPECT_EQ(held(), kept);
     }
+    EXPECT_EQ(parameters("FT-102"), other);
     EXPECT_EQ(parameters("FT-101"), document);
 
     // The project as held is written again whole, and an instance opens from it as saved.
